The test of the series log lets real faults through. Its check of the log's path accepts any character between the folder and the file name, so a log created beside its folder would still pass. It also never checks what a reopened log does to its file, although a series that is taken up again relies on its earlier lines staying there. The test should fail when the path is wrong, when reopening loses or misplaces lines, when a closed log still takes a line, or when the next log of the same start time reuses an existing file.

The path check in `OneFilePerSeriesAndOneLinePerEvent` borrows part of its expected value from the value it is testing. It builds `folder + first.Path()[folder.size()] + "series-2026-12-07-101500.log"`, so whatever character stands after the folder in the actual path also appears in the expected one. That character can never cause a mismatch. The check for `second` is built the same way. The index was probably chosen so that the test need not say which separator the system uses, but the effect is that the separator is not tested at all.

For example, if `Path()` returned the folder followed by `_series-2026-12-07-101500.log`, the log would lie beside `logs` and not in it. Under the present lines the indexed character is `_`, the expected string contains `_` too, and the check passes. If I state the separator as `/` in the expected path and bring both sides to the system's preferred form, the two strings differ and the check fails. A correct path still compares equal.

I considered splitting the path with `parent_path` and `filename` and comparing the two parts. That would accept a doubled separator, which the present check rejects, so it would loosen the test in one respect. Comparing the whole string after `make_preferred` keeps the rest as strict as before. On Linux `make_preferred` changes nothing, so only `/` is accepted. On Windows both separators are valid and come out alike, which keeps the test free of any assumption about how `Open` joins its parts. I compare strings and not `std::filesystem::path` objects, because some GoogleTest versions have trouble printing a path when a check fails.

The second gap is in the reopening part. The loop checks `RecentLines()` after `Close`, calls `Reopen`, checks again, and calls `Reopen` a second time. Nothing looks at the state after that second call, and the file of `second` is never read back by the test. The header says that `Reopen` opens an existing log to go on writing at its end, and that is the property a resumed series depends on.

Suppose `Reopen` read the last lines and then truncated the file. The first call would still find lines 6 to 25, so the second pass of the loop would be satisfied. The second call would find an empty file, but the test only asks whether it succeeded, so everything passes today. With the new checks, `line 26` is written after the loop and the file must hold all 26 lines in order. The truncated file would hold `line 26` alone, and the comparison fails. To make that comparison possible I collect the expected text while the 25 lines are written. This also covers lines 1 to 5, which have already dropped out of the recent lines.

I read the file before calling `Close`, because each line is meant to be written out at once and a read after `Close` would hide a line still held in a buffer. After `Close` I write `line 27`, which the header says must do nothing while the log is not open. The file must stay as it was, and the recent lines must run from `line 7` to `line 26`. That front value also shows that the limit of 20 still holds when writing goes on after a reopen.

The last `Open` in the test uses the same start time for a third time, yet today only the emptied recent lines are checked afterwards. A log that reused the name ending in `-2` would pass. With the first name and the `-2` name both taken, the next free one ends in `-3`, so I expect that path. I then write one line to the new log, and check that it stands alone there and that the reopened log's file still holds its 26 lines.

All of this stays within the one test, because its start time, its folder and its two earlier logs are what the new expectations rest on. The existing checks of the recent lines remain. The only other need is `<filesystem>`, and I include `<string>` directly as well, since the test uses `std::string` and `std::to_string` itself. The program's behaviour does not change, and the new expectations follow from what the header promises, so they should hold with the log as it is.

@@ -2,6 +2,9 @@
 #include "core/timelapse/series_log.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/timelapse/picture_transfer_files.h"
 #include "support/temp_dir.h"
@@ -18,9 +21,12 @@
   ASSERT_TRUE(first.Open(dir / "logs", start));
   ASSERT_TRUE(second.Open(dir / "logs", start));
   const std::string folder = dir / "logs";
-  EXPECT_EQ(first.Path(), folder + first.Path()[folder.size()] + "series-2026-12-07-101500.log");
-  EXPECT_EQ(second.Path(),
-            folder + second.Path()[folder.size()] + "series-2026-12-07-101500-2.log");
+  // Any separator the system knows may join the folder and the name, but nothing else.
+  const auto preferred = [](std::filesystem::path path) {
+    return path.make_preferred().string();
+  };
+  EXPECT_EQ(preferred(first.Path()), preferred(folder + "/series-2026-12-07-101500.log"));
+  EXPECT_EQ(preferred(second.Path()), preferred(folder + "/series-2026-12-07-101500-2.log"));
 
   const ShotRecord shots[] = {
       {.shot = 2,
@@ -44,7 +50,12 @@
             "2026-12-07 10:15:00 Shot 5 of 5: sent nothing; shot failed: Input/output error\n");
 
   // The last lines stay at hand, after Close too, until the next Open; Reopen finds them again.
-  for (int i = 1; i <= 25; ++i) second.Write(start, "line " + std::to_string(i));
+  std::string written;
+  for (int i = 1; i <= 25; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    second.Write(start, text);
+    written += "2026-12-07 10:15:00 " + text + "\n";
+  }
   second.Close();
   for (int reopened = 0; reopened < 2; ++reopened) {
     ASSERT_EQ(second.RecentLines().size(), SeriesLog::kRecentLines);
@@ -52,8 +63,27 @@
     EXPECT_EQ(second.RecentLines().back(), "2026-12-07 10:15:00 line 25");
     ASSERT_TRUE(second.Reopen(second.Path()));
   }
+
+  // A reopened log goes on at its end; a closed one takes nothing.
+  const std::string reopenedPath = second.Path();
+  second.Write(start, "line 26");
+  written += "2026-12-07 10:15:00 line 26\n";
+  EXPECT_EQ(test::TempDir::ReadFile(reopenedPath), written);
+  EXPECT_TRUE(second.Healthy()) << second.LastError();
+  second.Close();
+  second.Write(start, "line 27");
+  EXPECT_EQ(test::TempDir::ReadFile(reopenedPath), written);
+  ASSERT_EQ(second.RecentLines().size(), SeriesLog::kRecentLines);
+  EXPECT_EQ(second.RecentLines().front(), "2026-12-07 10:15:00 line 7");
+  EXPECT_EQ(second.RecentLines().back(), "2026-12-07 10:15:00 line 26");
+
+  // The next log takes the next free number and leaves the one before as it is.
   ASSERT_TRUE(second.Open(dir / "logs", start));
+  EXPECT_EQ(preferred(second.Path()), preferred(folder + "/series-2026-12-07-101500-3.log"));
   EXPECT_TRUE(second.RecentLines().empty());
+  second.Write(start, "line 1");
+  EXPECT_EQ(test::TempDir::ReadFile(second.Path()), "2026-12-07 10:15:00 line 1\n");
+  EXPECT_EQ(test::TempDir::ReadFile(reopenedPath), written);
 }
 
 // A name from the card or the destination cannot split a line or forge a
